The end-to-end tests for new tabs can pass when the behaviour they describe is wrong. After the user closes a waiting tab, the checks run as soon as the question is withdrawn, so a late load or decision goes unseen. The user's own tabs are counted without checking which pages they show, and the answered questions are counted without checking their outcomes. Links made by script also lie over the first link on the links page, so no test can click that link afterwards. Please tighten these checks, and cover the user opening that link after the page's scripted requests.

These tests start a real headless browser and mostly claim two things: a tab the page asks for is decided before it loads, and a tab the user asks for opens without a question. The first claim is largely negative, because nothing is requested and nothing further is decided. A negative check is only as good as the moment at which it is read, and some of these are read too early or look only at a count.

The clearest case is the waiting tab that the user closes. The test calls `browser->closeTarget(waitingTab)`, waits for `rig.prompt.withdrawn == 1`, and at once compares `rig.decisions.size()` with 2 and looks for `/tab-closed.html` in the request log. Suppose the program withdraws the question and then releases the held request a few milliseconds later. At the moment of the check the log still has no such request, so the present lines pass although the page loads right afterwards.

That part also never confirms that the tab has gone. With `windows` as the number of windows before the scripted requests, the browser should return to `windows + 1` page targets, because only the allowed tab remains. If the tab were left open but its question withdrawn, the present checks would not notice. The blocked count is not looked at there either, although a withdrawn question must not be counted as a block.

The user's own tabs have a different weakness. After the Shift+click the test waits for `windows + 3` windows and for two requests of `/user-first.html`. Those numbers say that three windows exist and that the server was asked, but not that the windows show what the user opened. A tab that is registered as a window while its address stays blank satisfies both waits.

The questions answered by hand are also under-checked. Further down, that test expects two decisions in total, yet nothing confirms that the first is the block of `/tab-no.html` and the second the allowance of `/tab-yes.html`. If the two outcomes were reported the wrong way round, the size would still be 2. I want the outcome and the address of each pinned once the allowed tab has opened.

I also want a case that the page layout currently prevents: after the page's own requests, the user Ctrl+clicks a real link and gets the tab without a question. The shared style rule gives every `a` an absolute position, a height of 30px and no `top`. The user's links and the button set theirs inline, but a link created by script does not. It falls back to its static position, which is the top of the body, 8px down with the default margin.

With numbers, the script's link covers roughly 8px to 38px and `#first` covers 10px to 40px. The script's link comes later in the document, so it is painted on top. A real click at (50, 25) after a scripted request therefore lands on the script's link. If that link was made for `/tab-closed.html`, the user would open `/tab-closed.html` and not `/user-first.html`. Existing clicks escape this probably only because they come before any scripted link on their page.

I fix the layout in the style rule by giving it `top: 200px`. Inline declarations win over the rule, so the links stay at 10px and 60px and the button at 110px, while a scripted link covers 200px to 230px. The same click at (50, 25) then reaches `#first`. Setting the position in the helper script that builds the links would also work, but a link built directly with `createElement` would still land on top. The rule covers both.

For the timing I want one shared wait and not more fixed sleeps scattered around. `settlesAt` waits until the number of page targets and the number of watched windows both equal the expected value, then waits another 500 ms and checks both again. Requiring both numbers matters, since a tab that waits for a decision is a page target but not yet a window. A fixed sleep alone could end before a loaded machine has closed the tab.

For the addresses, the test of the allowed site already has a loop that looks for a window at `/tab-allowed.html`. I turn it into `windowsShow`, which takes a path and an exact count, and use it in that test and two others. The count is needed because `/user-first.html` is opened twice, by Ctrl+click and by Shift+click, so the right answer there is 2. For the allowed tab an exact 1 is slightly stricter than the loop, which accepts any match.

In the test of the user's own tabs, the checks for no question and no decision now follow `settlesAt(rig, browser, windows + 3)`, so a late question would fail them. At its end, the page's refused request must leave those three windows as they were. The 300 ms sleep there gives way to the longer settling wait, so the request count is still read after a pause, and I add the decision's address and site, a blocked count of 1 and exactly one question. The tab refused there has to be closed too, which nothing confirms today.

For the closed tab, the example above now ends differently. If `/tab-closed.html` is requested 50 ms after the withdrawal, the extra 500 ms lets the request reach the log and the check fails as it should. If the tab stays open, the number of page targets is `windows + 2`, so `settlesAt` returns false. With correct behaviour the decisions stay at 2, the blocked count stays at 1 and the withdrawals stay at 1.

The last case is the user's Ctrl+click on the first link after the blocked, allowed and withdrawn requests. The program keeps the link of the user's last click and treats a new tab of that very address as the user's own, so this tab must open without a question. I expect one window at `/user-first.html`, one request for it, `windows + 2` pages in total, still three questions and still two decisions. Setup mode would turn a misattributed tab into a fourth question, so the failure would be plain.

The existing expectations stay, either as they stand or inside a helper that is at least as strict, and only the tests change. The cost is a few extra half-second pauses, which is acceptable for tests that already start a browser each. The one thing I still have to confirm by running them is that a tab of the user's reports its final address to its window the way the allowed tab does; the program updates a window's address when the target's information changes, so it probably does.

@@ -28,7 +28,10 @@
 }
 
 const QByteArray kLinks = R"html(
-<style>a, button { position: absolute; left: 10px; width: 200px; height: 30px; display: block; }</style>
+<style>
+/* A link made by script gets its top here, well below the links and the button the user clicks. */
+a, button { position: absolute; left: 10px; top: 200px; width: 200px; height: 30px; display: block; }
+</style>
 <a id="first" href="/user-first.html" style="top: 10px">first</a>
 <a id="second" href="/user-second.html" style="top: 60px">second</a>
 <button id="button" style="top: 110px" onclick="modifierClick('/tab-inclick.html')">open</button>)html";
@@ -41,6 +44,33 @@
 QString site(const BrowserRig& rig)
 {
     return QStringLiteral("127.0.0.1:%1").arg(QUrl(rig.url("/")).port());
+}
+
+// Waits until exactly this many of the browser's windows show the page at this path.
+bool windowsShow(const BrowserRig& rig, const CdpBrowser* browser, const QString& path, int count)
+{
+    const QString address = rig.url(path);
+    return QTest::qWaitFor(
+        [&] {
+            int showing = 0;
+            for (const auto& window : browser->windows()) {
+                if (window->LocationURL() == address)
+                    ++showing;
+            }
+            return showing == count;
+        },
+        15000);
+}
+
+// Waits until the browser has this many page targets and as many watched windows, and checks that it is
+// still so a moment later: what a test rules out may come late.
+bool settlesAt(BrowserRig& rig, CdpBrowser* browser, qsizetype pages)
+{
+    const auto settled = [&] { return rig.pageTargets(browser) == pages && browser->windows().size() == pages; };
+    if (!QTest::qWaitFor(settled, 15000))
+        return false;
+    QTest::qWait(500);
+    return settled();
 }
 
 } // namespace
@@ -134,6 +164,10 @@
     rig.click(links, 50, 25, QStringLiteral("left"), 8);
     QVERIFY(QTest::qWaitFor([&] { return browser->windows().size() == windows + 3; }, 15000));
     QVERIFY(QTest::qWaitFor([&] { return rig.requests().count("/user-first.html") == 2; }, 15000));
+    // The windows show what the user opened, and no question comes late.
+    QVERIFY(windowsShow(rig, browser, "/user-first.html", 2));
+    QVERIFY(windowsShow(rig, browser, "/user-second.html", 1));
+    QVERIFY(settlesAt(rig, browser, windows + 3));
 
     QVERIFY(rig.prompt.shown.isEmpty());
     QVERIFY(rig.decisions.isEmpty());
@@ -147,8 +181,16 @@
     rig.prompt.answer(0, false);
     QVERIFY(decisionsReach(rig, 1));
     QVERIFY(rig.decisions[0].blocked);
-    QTest::qWait(300);
+    QCOMPARE(rig.decisions[0].url, rig.url("/user-first.html"));
+    QCOMPARE(rig.decisions[0].site, site(rig));
+    // The page's tab is closed unloaded; the user's three windows stay as they were.
+    QVERIFY(settlesAt(rig, browser, windows + 3));
+    QVERIFY(windowsShow(rig, browser, "/user-first.html", 2));
+    QVERIFY(windowsShow(rig, browser, "/user-second.html", 1));
     QCOMPARE(rig.requests().count("/user-first.html"), asked);
+    QCOMPARE(rig.prompt.shown.size(), 1);
+    QCOMPARE(rig.decisions.size(), 1);
+    QCOMPARE(rig.state.gBlockedCount, 1);
 }
 
 void TestNewTabsEndToEnd::allowedSitesNewTabLoads()
@@ -166,15 +208,10 @@
     QCOMPARE(rig.decisions[0].url, rig.url("/tab-allowed.html"));
     QVERIFY(QTest::qWaitFor([&] { return rig.requested("/tab-allowed.html"); }, 15000));
     // The allowed tab is a watched window like any other.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const auto& window : browser->windows()) {
-                if (window->LocationURL() == rig.url("/tab-allowed.html"))
-                    return true;
-            }
-            return false;
-        },
-        15000));
+    QVERIFY(windowsShow(rig, browser, "/tab-allowed.html", 1));
+    QVERIFY(settlesAt(rig, browser, windows + 2));
+    QVERIFY(rig.prompt.shown.isEmpty());
+    QCOMPARE(rig.decisions.size(), 1);
     QCOMPARE(browser->windows().size(), windows + 2);
     QCOMPARE(rig.state.gBlockedCount, 0);
 }
@@ -211,6 +248,14 @@
     rig.prompt.answer(1, true);
     QVERIFY(QTest::qWaitFor([&] { return rig.requested("/tab-yes.html"); }, 15000));
     QVERIFY(QTest::qWaitFor([&] { return browser->windows().size() == windows + 1; }, 15000));
+    QVERIFY(windowsShow(rig, browser, "/tab-yes.html", 1));
+    // Each answer went to the tab it was given for.
+    QCOMPARE(rig.decisions.size(), 2);
+    QVERIFY(rig.decisions[0].blocked);
+    QCOMPARE(rig.decisions[0].url, rig.url("/tab-no.html"));
+    QVERIFY(!rig.decisions[1].blocked);
+    QCOMPARE(rig.decisions[1].url, rig.url("/tab-yes.html"));
+    QCOMPARE(rig.state.gBlockedCount, 1);
 
     // The user closes the waiting tab: its question goes, nothing is decided.
     QString waitingTab;
@@ -227,8 +272,21 @@
     QVERIFY(!waitingTab.isEmpty());
     browser->closeTarget(waitingTab);
     QVERIFY(QTest::qWaitFor([&] { return rig.prompt.withdrawn == 1; }, 15000));
+    // The tab goes, and neither its page nor a decision comes late.
+    QVERIFY(settlesAt(rig, browser, windows + 1));
     QCOMPARE(rig.decisions.size(), 2);
     QVERIFY(!rig.requested("/tab-closed.html"));
+    QCOMPARE(rig.state.gBlockedCount, 1);
+    QCOMPARE(rig.prompt.withdrawn, 1);
+
+    // After all the page asked for, the user's own Ctrl+click on a link still opens it without a question.
+    rig.addPage("user-first.html", "<!doctype html><title>first</title>");
+    rig.click(links, 50, 25, QStringLiteral("left"), 2);
+    QVERIFY(windowsShow(rig, browser, "/user-first.html", 1));
+    QVERIFY(settlesAt(rig, browser, windows + 2));
+    QCOMPARE(rig.requests().count("/user-first.html"), 1);
+    QCOMPARE(rig.prompt.shown.size(), 3);
+    QCOMPARE(rig.decisions.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestNewTabsEndToEnd)
